In the detail window, each of the four reveal buttons fills its own box and no other. For a Taobao or Tmall order, the reply to a single press can already carry the name, mobile, landline and detailed address, yet the user has to press each button in turn and wait for a separate request each time. One successful press on such an order should also unmask the other recipient boxes that still show asterisks, wherever the reply has a value for them. Boxes that are empty or already plain must stay as they are, and Pinduoduo orders must behave as before.

`RevealIntoBox` takes one `TEdit`, one Taobao key and one `Cipher`. On the Taobao route it passes the result of `TaobaoReveal(pieces)` straight into `RevealedValue` with that single key. The reply is a temporary, so everything else in it is gone once the statement ends. The four click handlers each name a different box and key, but they all send the same kind of request for the same order.

The request does not depend on which button was pressed: `TaobaoReveal` receives only `pieces`, which holds the order and the shop. The keys `name`, `mobile`, `phone` and `address_detail` are all read from the same sort of reply. The order grid already works this way, because `TaobaoGridValues` takes the name, address, phone and mobile from a single reply. The detail window is therefore the odd one out, and the fix is to keep the reply long enough to read the other keys as well.

Take an order whose window shows "李*" in `Edit5`, "138****0000" in `Edit13`, nothing in `Edit14` and a masked address in `Edit9`, with a reply that carries a name of "李四", a mobile of "13800000000" and an address. Today a press on the name button puts "李四" into `Edit5` and leaves `Edit13` at "138****0000". Afterwards the same press also puts "13800000000" into `Edit13` and the plain address into `Edit9`, while `Edit14` stays empty.

To fill the other boxes, the function has to know which box belongs to which key, and today that pairing exists only as arguments in the handlers. I don't want a second copy of the keys beside the handlers, because the two could drift apart. Instead I describe each box once, as a `RecipientBox` with a pointer to the `TForm7` member, the Taobao key and the `Cipher`. The handlers pass one of these constants together with `*this`, and the loop over the boxes uses the same four constants.

The other boxes need a stricter rule than the pressed one. The pressed box is replaced whenever it is not empty, which is right because the user asked for it. For the others I require an asterisk in the text. A box without one was probably revealed earlier or typed into by the user, and a press on a neighbouring button must not overwrite it. If a mask ever came without asterisks, that box would simply stay masked and its own button would still work, so the rule fails on the safe side.

An empty box contains no asterisk, so the same test covers it. This matters for the landline: when the window shows none, a `phone` value in the reply does not suddenly appear there. That agrees with the present guard, which makes a press on an empty box do nothing at all.

The declined case stays as it is. If the reply has no value for the pressed button's key, the user sees `kDeclined` and no box changes. I considered filling the other boxes even then, but the window would show plain data next to a message saying that plain data is not supported, which is contradictory. When the pressed value is present but another key is missing, `RevealedValue` returns nothing for that key, so its box keeps the mask and no extra message appears.

Pinduoduo stays at one value per press. `PinduoduoReveal` sends one ciphertext for one `Cipher`, so unmasking all the boxes there would mean several requests behind a single click, and possibly several failure messages. There is no reply at hand that already holds the rest, which is the whole reason for the Taobao change. That branch therefore only takes its `Cipher` from the box description instead of from a parameter.

The loop may also reach the pressed box, since that box normally still shows its mask at that moment. I see no need to exclude it: it receives the same value that the last line of the function sets, and `SetText` with an unchanged text does nothing, so `OnChange` does not fire twice. For the other boxes `OnChange` now fires as it would if their own button were pressed. The values still go only into the window's edit boxes, so nothing new is stored. The two comments that speak of one box per button have to change with the behaviour.

A test should press one button on a Taobao order with a full reply and check that exactly one request goes out and that every masked box turns plain. It should also cover an empty landline box, a box already holding plain text, a reply without the `mobile` key, and a declined reply that leaves all the boxes alone. A Pinduoduo press should still change the pressed box and no other.

@@ -1,6 +1,6 @@
 // Reveal of masked recipient data: the order grid's three edit buttons show the plain name,
 // address and phone in the grid's row, never in the order file; the detail window's four buttons
-// only fill their box.
+// only fill the window's boxes: their own and, from a Taobao/Tmall reply, the others still masked.
 // Taobao/Tmall orders are revealed by their receiver id through the maker's proxy, Pinduoduo
 // orders by their stored ciphertexts through the maker's receiver-decryption service.
 #include <optional>
@@ -22,6 +22,19 @@
 constexpr const char* kDeclined =
     "此版本实际打印数据为明文，暂不支持查看明文，可通过纸质打印或选择XPS等虚拟打印机打印进行查看。";
 constexpr const char* kNoPlainText = "明文获取失败！";
+
+// A box of the detail window with a reveal button: its key in a Taobao reply and the ciphertext
+// it shows of a Pinduoduo order.
+struct RecipientBox {
+    TEdit* TForm7::*edit;
+    const char* taobaoKey;
+    Cipher kind;
+};
+
+constexpr RecipientBox kNameBox{&TForm7::Edit5, "name", Cipher::Name};
+constexpr RecipientBox kMobileBox{&TForm7::Edit13, "mobile", Cipher::Phone};
+constexpr RecipientBox kLandlineBox{&TForm7::Edit14, "phone", Cipher::Phone};
+constexpr RecipientBox kAddressBox{&TForm7::Edit9, "address_detail", Cipher::Address};
 
 // What a reveal reads of the order list and the shop list, on the UI thread.
 struct RevealPieces {
@@ -71,17 +84,39 @@
     return plain;
 }
 
-// The detail window's buttons: one value into one box; nothing is stored.
-void RevealIntoBox(TEdit* box, const char* taobaoKey, Cipher kind) {
+// Whether a box still shows masked text. An empty box has nothing to reveal, and one without an
+// asterisk was revealed before or typed by the user.
+bool ShowsMask(const TEdit& box) { return box.Text().find('*') != std::string::npos; }
+
+// Puts the values of a Taobao reply into the boxes still masked; a box whose value the reply
+// lacks keeps its mask.
+void UnmaskBoxes(TForm7& window, const std::string& reply) {
+    for (const RecipientBox* recipient : {&kNameBox, &kMobileBox, &kLandlineBox, &kAddressBox}) {
+        TEdit* box = window.*(recipient->edit);
+        if (!ShowsMask(*box)) continue;
+        const std::optional<std::string> plain = qlk::contents::RevealedValue(reply, recipient->taobaoKey);
+        if (plain) box->SetText(*plain);
+    }
+}
+
+// The detail window's buttons: the value asked for into the button's own box. A Taobao reply
+// carries the whole recipient, so it unmasks the other boxes too; nothing is stored.
+void RevealIntoBox(TForm7& window, const RecipientBox& pressed) {
+    TEdit* box = window.*(pressed.edit);
     if (box->Text().empty()) return;
     const RevealPieces pieces = PiecesOf(Form1->RunSession(), *Form1->ADOQuerya, Form1->Label61->Caption());
     const RevealRoute route = RouteOf(pieces);
     std::optional<std::string> plain;
     if (route == RevealRoute::Taobao) {
-        plain = qlk::contents::RevealedValue(TaobaoReveal(pieces), taobaoKey);
-        if (!plain) ShowMessage(kDeclined);
+        const std::string reply = TaobaoReveal(pieces);
+        plain = qlk::contents::RevealedValue(reply, pressed.taobaoKey);
+        if (plain) {
+            UnmaskBoxes(window, reply);
+        } else {
+            ShowMessage(kDeclined);
+        }
     } else if (route == RevealRoute::Pinduoduo) {
-        plain = PinduoduoReveal(pieces, kind);
+        plain = PinduoduoReveal(pieces, pressed.kind);
     }
     if (plain) box->SetText(*plain);
 }
@@ -111,7 +146,7 @@
 void TForm1::DBGridEh1Columns6EditButtons0Click(TObject*) { RevealIntoGrid(Cipher::Phone); }
 void TForm1::DBGridEh1Columns5EditButtons0Click(TObject*) { RevealIntoGrid(Cipher::Address); }
 
-void TForm7::SpeedButton14Click(TObject*) { RevealIntoBox(Edit5, "name", Cipher::Name); }
-void TForm7::SpeedButton15Click(TObject*) { RevealIntoBox(Edit13, "mobile", Cipher::Phone); }
-void TForm7::SpeedButton20Click(TObject*) { RevealIntoBox(Edit14, "phone", Cipher::Phone); }
-void TForm7::SpeedButton19Click(TObject*) { RevealIntoBox(Edit9, "address_detail", Cipher::Address); }
+void TForm7::SpeedButton14Click(TObject*) { RevealIntoBox(*this, kNameBox); }
+void TForm7::SpeedButton15Click(TObject*) { RevealIntoBox(*this, kMobileBox); }
+void TForm7::SpeedButton20Click(TObject*) { RevealIntoBox(*this, kLandlineBox); }
+void TForm7::SpeedButton19Click(TObject*) { RevealIntoBox(*this, kAddressBox); }
